When the database cannot be opened at startup, the error often says only "unable to open database file". It should also give the operating system's reason where one is known, and always carry SQLite's error code and errno, so an operator can tell a missing directory from a permission problem.

The Db constructor can fail in two ways. If sqlite3_open_v2 fails, it throws a DbError built from sqlite3_errmsg alone, so code() and sysErrno() keep their default of 0. If a later setup step fails, the catch block rethrows with e.code() and e.sysErrno(), but the text still contains only e.what(). SQLite's text for a failed open is generic: a missing directory and a refused permission both read "unable to open database file". The errno that tells them apart is dropped in the first case, and in the second it is absent from the message.

The errno is available from sqlite3_system_errno, which fail already uses. In the first case I have to read it, together with sqlite3_extended_errcode, before sqlite3_close destroys the connection. Both functions accept a null handle, for which they return SQLITE_NOMEM and 0, so the "out of memory" case needs no separate branch. One small helper can turn an errno into a suffix for both throws. I could put the reason into fail instead, but that would change the text of every prepare, bind and step error that carries an errno while the service runs, and only the opening needs it.

Take a path whose directory does not exist. Today the message ends in "unable to open database file", with code() and sysErrno() both 0. Afterwards it should end in "unable to open database file (No such file or directory)", with the primary code SQLITE_CANTOPEN and ENOENT as the errno. A file that is no database fails in the setup steps without a failed system call, so its errno should be 0, the suffix is empty and its message stays as it is.

The existing text stays in front and the reason goes at the end, so anything matching the start of the message still matches. The codes are a visible change too: cannotWrite() works from the code, so it now answers true for a failed open with SQLITE_CANTOPEN. A test should open a file under a missing directory and check the errno, the primary code and the reason in what(). A second test should open a text file and check that no parenthesised reason is appended.

@@ -17,6 +17,15 @@
   throw DbError(std::string(what) + ": " + sqlite3_errmsg(db),
                 sqlite3_extended_errcode(db), sqlite3_system_errno(db));
 }
+
+// The system's own reason, to follow SQLite's text, which leaves it out
+// ("unable to open database file"); empty when no system call failed.
+std::string systemReason(int sysErrno) {
+  if (sysErrno == 0)
+    return {};
+  return std::string(" (") + std::strerror(sysErrno) + ")";
+}
+
 // The last commit of this thread not yet known to be on the disk.
 thread_local uint64_t tOwed = 0;
 
@@ -186,9 +195,13 @@
                           SQLITE_OPEN_FULLMUTEX,
                       nullptr) != SQLITE_OK) {
     std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    // Read before the close; without a connection SQLITE_NOMEM and 0.
+    const int code = sqlite3_extended_errcode(db_);
+    const int sysErrno = sqlite3_system_errno(db_);
     sqlite3_close(db_);
     db_ = nullptr;
-    throw DbError("cannot open the database " + file + ": " + msg);
+    throw DbError("cannot open the database " + file + ": " + msg + systemReason(sysErrno),
+                  code, sysErrno);
   }
   sqlite3_busy_timeout(db_, 5000);
   sqlite3_extended_result_codes(db_, 1);
@@ -217,8 +230,8 @@
   } catch (const DbError &e) {
     sqlite3_close(db_);
     db_ = nullptr;
-    throw DbError("cannot open the database " + file + ": " + e.what(), e.code(),
-                  e.sysErrno());
+    throw DbError("cannot open the database " + file + ": " + e.what() + systemReason(e.sysErrno()),
+                  e.code(), e.sysErrno());
   }
 }
 
